Recognise book files damaged by a text-mode transfer to a Unix system. Today the transfer test knows one kind of damaged copy: host bytes turned into code page 850 and two extra bytes after every 4096-byte block. A copy converted to Latin-1 with a single line feed after each block fails the test, so opening it reports a file that is too short or damaged (12021) instead of a text-mode transfer (12020). The user then gets no hint that repeating the transfer in binary mode would help. Copies in the PC form must still be recognised as they are now.

`Vekt_chkxfer` answers one question: does this file look like a book that someone copied in text mode? The answer matters because of what is reported. In bookopen.cpp the caller picks `VEKT_E_TEXTMODE` when the function returns true and `VEKT_E_SHORT` when it returns false. The first code tells the user to transfer the file again, while the second only says that the file is bad.

The present test has the PC form of such a copy built in. It converts the two bytes at the start of the book back to host bytes through a code page 850 table and takes them as the block number `n`. It then looks for the header page at `n * 4098` past the book's offset. The figure 4098 is a 4096-byte block plus CR LF. If both date separators at that place are `kVektDateSepPc`, the file counts as a text-mode copy.

A text-mode transfer to a Unix system differs in two ways. The line end is a single LF, so each block takes 4097 bytes. The host bytes usually become Latin-1 rather than code page 850. The date separator is 0x2F in both code pages, so the final comparison is already right for such a copy. What goes wrong is the place where the function looks for the header page.

Take a book with one block before its header page, four blocks in all, copied with LF line ends. The copy is 16388 bytes long and starts with 0x00 0x01, which give `n` = 1. The present size check compares 2 with 16388 / 4098, which is 3, so the function goes on and reads at 4098. The header page really starts at 4097. The separators lie at bytes 70 and 73 of that page, but the read is one byte late and finds bytes 71 and 74. For a date such as 05/14/96 these are the digits 1 and 9, so the result is false and the user sees 12021.

With the Unix form also tried, the first attempt fails in just that way and the second uses a block of 4097 bytes. The size check compares 2 with 4 and passes. The read starts at 4097, both separators are 0x2F, and the function returns true. The caller then reports 12020, which is the correct diagnosis.

Changing only the block length would not be enough, because the code page affects `n` itself. Suppose four blocks come before the header page. Host byte 0x04 is a control character that Latin-1 holds at 0x9C, so the Unix copy starts with 0x00 0x9C. In code page 850, 0x9C is the pound sign, which is 0xB1 in code page 500. The 850 table therefore turns the number into 177 and the search goes to the wrong place or stops at the size check. Read through a Latin-1 table, 0x9C becomes 0x04 again and the header page is found at 16388. Each form therefore needs its own byte table as well as its own line-end length.

That is why I describe a form as a pair, `codePage` and `lineEnd`, and keep the pairs in the small array `kTextForms`. The alternative is a second copy of the test with 4097 and another table written into it. That would duplicate the size check, the seek and the separator comparison, and the two copies could drift apart. With the array, `headerInCopy` holds the test once and `Vekt_chkxfer` only asks it about each form in turn. The block length becomes `kVektPageSize` plus the form's line end, so the bare 4098 goes away.

The table builder hardly changes. The lambda that fills a table now takes the code page name as a parameter, and both tables are built once, on first use, in a function-local static. When `iconv_open` fails for a code page, that form falls back to the identity table, just as the 850 table does today. Bytes that have no counterpart in the target code page stay unchanged, as before. Only the inner names change, to `hostToText` and `textToHost`, because "PC" would be wrong for one of the two forms. They sit in the anonymous namespace, so no other file can depend on them.

The PC form stays first in the array, and its calculation is the same as now: a block of 4098 bytes, the 850 table, the same size check and the same two separators. Any file that passes today therefore still passes on the first attempt. The only results that can change are false ones that become true, and that requires 0x2F at both separator places under the Unix form. An undamaged book holds 0x61 there, so it has no special reason to match. For arbitrary bytes the chance of both values agreeing is about one in 65536, and the test already accepts that risk for the PC form.

A failed first attempt may have hit the end of the file during `fread`. This does no harm to the second attempt, because it starts with `fseeko`, which clears the end-of-file state. The two number bytes are read once before the loop and shared by both forms, since they sit at the book's offset whatever the line end is. The extra cost is at most one more seek and one more page read, and only for a file that did not match the PC form.

I considered checking that the byte before the header page is really a line feed. It would make the Unix form a little stricter, but the PC form has no such check, and adding it there could reject files that are recognised today. Two rules for two rows of one table would also be harder to explain. The separators remain the evidence for both forms. The comment in book.h speaks of a line end after every block and of '/' in its PC form, and both remain true.

Tests should pin down the Unix copy with one leading block, which proves the block length, and the one with four leading blocks, which proves the Latin-1 table. Both should give 12020 when the book is opened. A CR LF copy in code page 850 must still give 12020. A file that is merely cut short, with its host bytes intact, must still give 12021, so that the wider test does not swallow ordinary damage. The same Unix copy placed as a byte range inside a larger file is also worth a case, because the header position is counted from `b->h.offset`.

@@ -21,13 +21,26 @@
 
 namespace {
 
-// Host (EBCDIC) byte -> PC byte, as a text-mode transfer rewrites a file:
-// code page 500 to 850 where both have the character, other bytes unchanged.
-const std::array<uint8_t, 256>& hostToPc() {
-  static const std::array<uint8_t, 256> table = [] {
+// What a text-mode transfer makes of a book file, by the kind of system that
+// received it. The forms are tried in this order.
+struct TextForm {
+  const char* codePage;  // iconv name of the code page the host bytes turn into
+  unsigned lineEnd;      // bytes of the line end added after every 4096-byte block
+};
+constexpr TextForm kTextForms[] = {
+    {"CP850", 2},       // PC: CR LF
+    {"ISO-8859-1", 1},  // Unix: LF
+};
+constexpr size_t kTextFormCount = sizeof kTextForms / sizeof kTextForms[0];
+
+// Host (EBCDIC) byte -> byte of the copy, as a text-mode transfer of the given
+// form rewrites a file: code page 500 to the form's code page where both have
+// the character, other bytes unchanged.
+const std::array<uint8_t, 256>& hostToText(size_t form) {
+  const auto build = [](const char* codePage) {
     std::array<uint8_t, 256> t{};
     for (unsigned i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(i);
-    iconv_t cd = iconv_open("CP850", "IBM500");
+    iconv_t cd = iconv_open(codePage, "IBM500");
     if (cd == reinterpret_cast<iconv_t>(-1)) return t;
     for (unsigned i = 0; i < 256; ++i) {
       uint8_t out[4];
@@ -35,16 +48,21 @@
     }
     iconv_close(cd);
     return t;
+  };
+  static const std::array<std::array<uint8_t, 256>, kTextFormCount> tables = [&] {
+    std::array<std::array<uint8_t, 256>, kTextFormCount> all{};
+    for (size_t i = 0; i < kTextFormCount; ++i) all[i] = build(kTextForms[i].codePage);
+    return all;
   }();
-  return table;
-}
-
-// Position of a PC byte in the host-to-PC table (the host byte it came from).
-uint8_t pcToHost(uint8_t pc) {
-  const auto& t = hostToPc();
+  return tables[form];
+}
+
+// Position of a copy's byte in the form's table (the host byte it came from).
+uint8_t textToHost(size_t form, uint8_t text) {
+  const auto& t = hostToText(form);
   for (unsigned i = 0; i < 256; ++i)
-    if (t[i] == pc) return static_cast<uint8_t>(i);
-  return pc;
+    if (t[i] == text) return static_cast<uint8_t>(i);
+  return text;
 }
 
 // Start of a chained-table part whose 4-byte head and `count` entries must
@@ -57,6 +75,21 @@
   return part;
 }
 
+// True when the file, taken as a text-mode copy of the given form, has a header
+// page with both date separators in their PC form. `nb` is the number of blocks
+// before page 1 as the copy holds it, `size` the length of the copy in bytes.
+bool headerInCopy(VektBook* b, size_t form, const uint8_t nb[2], uint64_t size) {
+  FILE* f = b->h.file;
+  const unsigned block = kVektPageSize + kTextForms[form].lineEnd;
+  const unsigned n = unsigned(textToHost(form, nb[0])) << 8 | textToHost(form, nb[1]);
+  if (uint64_t(n) + 1 >= size / block) return false;
+  uint8_t test[kVektPageSize];
+  const uint64_t at = b->h.offset + uint64_t(n) * block;
+  if (fseeko(f, static_cast<off_t>(at), SEEK_SET) != 0 || std::fread(test, 1, sizeof test, f) != sizeof test)
+    return false;
+  return test[kVektHdrDateSep1] == kVektDateSepPc && test[kVektHdrDateSep2] == kVektDateSepPc;
+}
+
 }  // namespace
 
 bool Vekt_chkxfer(VektBook* b, uint64_t size) {
@@ -68,15 +101,11 @@
   }
   uint8_t nb[2] = {};
   if (fseeko(f, static_cast<off_t>(b->h.offset), SEEK_SET) != 0 || std::fread(nb, 1, 2, f) != 2) return false;
-  // A text-mode copy turned every 4096-byte block into 4098 bytes (a line end
-  // added) and every host byte into its PC form.
-  const unsigned n = unsigned(pcToHost(nb[0])) << 8 | pcToHost(nb[1]);
-  if (uint64_t(n) + 1 >= size / 4098) return false;
-  uint8_t test[kVektPageSize];
-  const uint64_t at = b->h.offset + uint64_t(n) * 4098;
-  if (fseeko(f, static_cast<off_t>(at), SEEK_SET) != 0 || std::fread(test, 1, sizeof test, f) != sizeof test)
-    return false;
-  return test[kVektHdrDateSep1] == kVektDateSepPc && test[kVektHdrDateSep2] == kVektDateSepPc;
+  // A text-mode copy added a line end to every 4096-byte block and turned every
+  // host byte into its form on the receiving system.
+  for (size_t form = 0; form < kTextFormCount; ++form)
+    if (headerInCopy(b, form, nb, size)) return true;
+  return false;
 }
 
 void Vekt_rdhdr(VektBook* b) {
